The loader tests reach the runtime library only by way of ORVANTA_RUNTIME and the application's own folder. LoadedRuntime can also list its candidate paths for a folder passed in and load one file passed in, and neither is tested, so either could break unnoticed. Please cover the search order for a given folder, with and without the variable set. Also cover loading a given file after the variable's library has failed, and the failures of a given file that lacks a routine or is no library. After a failed load, getOutputPath and getWrittenFile should still answer that they cannot tell.

The search test calls candidatePaths() without an argument, so the folder it checks is whatever QCoreApplication::applicationDirPath() returns. The failure test goes through ORVANTA_RUNTIME and load(). LoadedRuntime also declares candidatePaths(const QString &programFolder), meant for use before the application exists, and loadFile(const QString &path), which promises to load exactly that file. I want both entry points tested directly, because the present checks reach them at most through their siblings.

For the folder overload I use a fixed folder and literal expected paths. With ORVANTA_RUNTIME unset, "/srv/program/bin" should give "/srv/program/bin/libttrpt.so" and then "/srv/program/lib/orvanta/libttrpt.so". The second path is the cleaned form of going up one level from bin. Today no check covers these inputs. Writing the results out, and not building them with QDir::cleanPath, means that the expectation does not repeat the computation it is meant to check. The folder need not exist, since the function only lists paths.

The same test then sets the variable to "/opt/other/libttrpt.so" and expects that single path for the same folder. This matters because an overload that ignored the variable would still pass the first comparison. The no-argument form probably just passes the application's folder to this overload, but the test should not depend on that. I make it a separate slot, so that a failure tells at once which form of the function is wrong.

For loadFile, the interesting property is that the environment has no say. I therefore set ORVANTA_RUNTIME to kIncomplete, check that load() fails, and then call loadFile(kFake) on the same object. If loadFile consulted the variable, it would meet the incomplete library again and fail. Using one object also pins down that a failed attempt does not spoil the next one, which a fresh object for each call would not show.

After that success I check isLoaded(), the file name and getAPIVersion(). The version call goes through a resolved routine, so it shows more than the loaded flag does; 100 should be the fake library's fixed answer, as the interface counts major * 100 + minor. For the file name I compare canonicalFilePath() on both sides through QFileInfo. QLibrary may report a path that is spelled differently from the one passed in, and FAKETTRPT_DIR comes from the build, so a plain string comparison could fail over spelling alone. This needs the QFileInfo header.

For the failures I extend cannotBeReached with a boolean column and do not copy its body. A row with givenFile set to true puts kFake, a library that loads, into ORVANTA_RUNTIME and passes the bad path to loadFile. Take the row for kIncomplete: the present lines set the variable to kIncomplete, call load() and look for "endReport" in the error text. The new row sets the variable to kFake, calls loadFile(kIncomplete) and looks for the same word. A loadFile that fell back on the environment would succeed there, and the test would catch it.

The existing rows pass false and keep their path, their reason and their call to load(). The two new rows cover the library without endReport and the file that is no shared library, with the reasons already used for load(). load() probably hands the chosen file to loadFile, so the texts should agree. I give no such row to the nonexistent path, because the present reason there is the path itself, and I do not want to assume that loadFile words that error the same way. The CMakeCache.txt path now serves two rows, so it gets a local constant under the existing comment.

The failure test ends by checking that initRuntimeInstance() returns 0 when nothing is loaded. Two routines differ by design: getOutputPath answers -1 and getWrittenFile answers -2 when the runtime lacks them, because 0 from getOutputPath would mean that there is no file. A library that failed to load is the strongest case of a missing routine, so I check both values in every row. With kIncomplete this also shows that no optional pointer survives the failed attempt. The buffers are real arrays, and the split and hasMail arguments may be null by the interface.

The environment needs no extra care, since each of these tests sets or unsets ORVANTA_RUNTIME itself before it uses the loader. The loader itself does not change, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that the loader keeps its documented promises at these entry points.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,18 @@
         QCOMPARE(LoadedRuntime::candidatePaths(), QStringList{u"/opt/other/libttrpt.so"_s});
     }
 
+    void searchOrderForAGivenFolder()
+    {
+        qunsetenv("ORVANTA_RUNTIME");
+        const QString folder = u"/srv/program/bin"_s;
+        QCOMPARE(LoadedRuntime::candidatePaths(folder),
+                 QStringList({u"/srv/program/bin/libttrpt.so"_s,
+                              u"/srv/program/lib/orvanta/libttrpt.so"_s}));
+        // The environment goes before the given folder as well.
+        qputenv("ORVANTA_RUNTIME", "/opt/other/libttrpt.so");
+        QCOMPARE(LoadedRuntime::candidatePaths(folder), QStringList{u"/opt/other/libttrpt.so"_s});
+    }
+
     void loadsFromTheEnvironment()
     {
         qputenv("ORVANTA_RUNTIME", kFake.toLocal8Bit());
@@ -50,29 +63,55 @@
         QCOMPARE(runtime.endReport(first), 0); // ending an ended handle has no effect
     }
 
+    void loadsTheGivenFile()
+    {
+        // The environment names a library that cannot be reached; loadFile does not ask it.
+        qputenv("ORVANTA_RUNTIME", kIncomplete.toLocal8Bit());
+        LoadedRuntime runtime;
+        QVERIFY(!runtime.load());
+        QVERIFY2(runtime.loadFile(kFake), qPrintable(runtime.errorString()));
+        QVERIFY(runtime.isLoaded());
+        QCOMPARE(QFileInfo(runtime.fileName()).canonicalFilePath(),
+                 QFileInfo(kFake).canonicalFilePath());
+        QCOMPARE(runtime.getAPIVersion(), 100);
+    }
+
     void cannotBeReached_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("givenFile"); // through loadFile, not the environment
         QTest::newRow("missing file")
-            << u"/nonexistent/libttrpt.so"_s << u"/nonexistent/libttrpt.so"_s;
-        QTest::newRow("missing routine") << kIncomplete << u"endReport"_s;
+            << u"/nonexistent/libttrpt.so"_s << u"/nonexistent/libttrpt.so"_s << false;
+        QTest::newRow("missing routine") << kIncomplete << u"endReport"_s << false;
+        QTest::newRow("missing routine, given file") << kIncomplete << u"endReport"_s << true;
         // Any file that is not a shared library (__FILE__ may be relative under ccache).
-        QTest::newRow("not a library")
-            << QStringLiteral(FAKETTRPT_DIR "/../CMakeCache.txt") << u"cannot be loaded"_s;
+        const QString notALibrary = QStringLiteral(FAKETTRPT_DIR "/../CMakeCache.txt");
+        QTest::newRow("not a library") << notALibrary << u"cannot be loaded"_s << false;
+        QTest::newRow("not a library, given file")
+            << notALibrary << u"cannot be loaded"_s << true;
     }
 
     void cannotBeReached()
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        qputenv("ORVANTA_RUNTIME", path.toLocal8Bit());
+        QFETCH(bool, givenFile);
+        // The good library in the environment must not stand in for a bad given file.
+        qputenv("ORVANTA_RUNTIME", (givenFile ? kFake : path).toLocal8Bit());
         LoadedRuntime runtime;
-        QVERIFY(!runtime.load());
+        QVERIFY(!(givenFile ? runtime.loadFile(path) : runtime.load()));
         QVERIFY(!runtime.isLoaded());
         QVERIFY2(runtime.errorString().contains(reason), qPrintable(runtime.errorString()));
         // Nothing is called through a library that is not there.
         QCOMPARE(runtime.initRuntimeInstance(), 0);
+        // The optional routines answer that they cannot tell.
+        char output[255] = "";
+        char group[50] = "";
+        char mailTo[50] = "";
+        QCOMPARE(runtime.getOutputPath(1, output, 255), -1);
+        QCOMPARE(runtime.getWrittenFile(1, 0, output, 255, nullptr, group, 50, nullptr, mailTo, 50),
+                 -2);
     }
 };
 
